The binary round-trip test draws links up to 15 and looks only at the decoded description. What the decoder reports alongside it goes unchecked, so a finding that is lost, doubled or given the wrong index or value would pass here. Links above 7 are also never taken through the text form, although the writer has to list them as problems and the reader has to refuse them. Please have the random descriptions check the decoder's findings and declared length, the number of problems the writer lists, and whether the reader accepts the text.

The binary test encodes a random description, compares the bytes with the documented ones, and then decodes them. The decode is a single expression that takes `.description` from the result and drops the rest. `DecodedDescription` also carries `findings` and `declaredLength`, and both are thrown away without a look. Because `randomDescription(random, 15)` draws links over the full four bits, this test already produces exactly the values that the decoder is supposed to report.

The need is easiest to see with an example. Take a description whose generator 2 has waveform 7, an amplitude link to envelope 12 and a frequency link to envelope 3. The present lines pass as long as the description comes back equal. They would pass just as well if the decoder returned no findings, returned one twice, or named generator 1 instead of 2. Under the new lines, the expected set holds two entries: "kind 0, index 2, value 7" for `UNKNOWN_WAVEFORM` and "kind 3, index 2, value 12" for `LINK_PAST_EIGHT`. Envelope 3 adds no entry, because it is below `MAX_ENVELOPES`.

The opposite case matters equally. A single generator with waveform 2, an amplitude link to 3 and the frequency link switched off must give an empty set. Comparing whole sets covers both directions, since a spurious finding fails in the same way as a missing one. A check with `Findings::contains` would be shorter, but it only says that some finding of a kind exists, not which generator or value it names.

The length findings need no separate expectation. The test passes the decoder exactly the bytes that the encoder returned, so neither `SHORT_DATA` nor `TRAILING_BYTES` may appear, and `declaredLength` must equal `bytes.size()`. The extra-record kinds cannot occur either, since the encoder writes counts of 0..7. If any of these kinds did show up, the set comparison would fail and print it.

I compare the findings as a `std::multiset` of strings and not as a sequence. The codec's header promises the order in which the bytes hold the values, but the two links of a generator share one byte, so that promise does not clearly settle which of them comes first. I don't want the test to demand something that is only probably true. A multiset still counts duplicates, which a plain `std::set` would hide when both links of a generator name the same envelope.

The strings come from a small helper that both sides use, so a mismatch prints readable text and not raw bytes of a struct. The kind appears as its number, which is enough to find it in the enum. Giving every kind a name here would mean a second list to keep in step with the codec for little gain.

The text form has its own rule for the same links. The writer adds one sentence to `problems` per value the text cannot carry back, meaning an envelope index above 7, and the reader refuses such an index. I give this its own test, because its outcome differs from a round trip: most of these descriptions are not supposed to come back. It draws links up to 15, counts the switched-on links past the eighth envelope, and expects `problems.size()` to match that count and `read` to return true only when the count is zero.

For the first example, the new test expects one problem and a refused text, since waveform 7 is something the text can carry as a number. For the second example it expects no problem and an accepted text. I leave the wording of the sentences and the number of reader messages alone, because pinning texts here would make the test fail on a harmless rephrasing. Links are drawn from -1 to 15, so 8 of the 17 possible values lie past the eighth envelope, and 2000 rounds reach both outcomes many times.

Both expectations depend on which links are past the eighth envelope, so that rule goes into `linksPastEight`, which looks at the switch as well as the index. It returns the envelope numbers and not just a count, because the findings need the values while the text test only needs how many there are. It reads the members by name and not through the field table, since a mix-up in the table should not be able to shift the expectation along with the result.

The comment above the encoder check speaks of "the next two checks", which stops being true once the declared length and the findings are checked as well, so I reword it. The opening comment gets a sentence about the reports. The new test uses a fixed seed and prints the round number, so a failure leads back to the same description. The existing draws are untouched, because the new test has its own generator and the additional checks in the binary test draw nothing.

@@ -2,7 +2,8 @@
 // the text form and back, and each compared with the bytes and lines the documented layout
 // gives, spelled here member by member apart from the field table (docs/binary-format.md,
 // docs/text-format.md): a field whose bits, name or place were swapped with another's in
-// the table would read back as written, but not match these.
+// the table would read back as written, but not match these. What the decoder and the text
+// writer report about a description is compared with its values in the same way.
 
 #include "description/binary_codec.h"
 #include "description/description.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,42 @@
     return bytes;
 }
 
+// The envelopes past the eighth that the generator's switched-on links name.
+std::vector<int> linksPastEight(const dsl::GeneratorDescription& generator)
+{
+    std::vector<int> envelopes;
+    if (generator.useAmplitudeEnvelope && generator.amplitudeEnvelope >= dsl::MAX_ENVELOPES) {
+        envelopes.push_back(generator.amplitudeEnvelope);
+    }
+    if (generator.useFrequencyEnvelope && generator.frequencyEnvelope >= dsl::MAX_ENVELOPES) {
+        envelopes.push_back(generator.frequencyEnvelope);
+    }
+    return envelopes;
+}
+
+// A finding as text, so that a mismatch prints what was reported.
+std::string findingText(dsl::Finding::Kind kind, int index, int value)
+{
+    return "kind " + std::to_string(static_cast<int>(kind)) + ", index " + std::to_string(index) + ", value " + std::to_string(value);
+}
+
+// What the decoder has to report about the description's own bytes. A multiset, because the
+// two links of a generator share a byte, and so that a finding reported twice still shows.
+std::multiset<std::string> documentedFindings(const dsl::Description& d)
+{
+    std::multiset<std::string> findings;
+    for (int g = 0; g <= d.lastGenerator; ++g) {
+        const dsl::GeneratorDescription& generator = d.generators[static_cast<std::size_t>(g)];
+        if (generator.waveform >= 4) {
+            findings.insert(findingText(dsl::Finding::Kind::UNKNOWN_WAVEFORM, g, generator.waveform));
+        }
+        for (const int envelope : linksPastEight(generator)) {
+            findings.insert(findingText(dsl::Finding::Kind::LINK_PAST_EIGHT, g, envelope));
+        }
+    }
+    return findings;
+}
+
 std::string link(bool on, int envelope)
 {
     // The number behind a switched-off link is lost in the text, which is why such a link has to
@@ -185,10 +223,17 @@
         // A link has four bits in the bytes, so numbers beyond the last envelope must survive too.
         const dsl::Description description = randomDescription(random, 15);
         const std::vector<std::uint8_t> bytes = dsl::encodeDescription(description);
-        // The encoder is checked against the independent bytes first, so a failure in the next two
-        // checks points at the reading side.
+        // The encoder is checked against the independent bytes first, so a failure in the checks
+        // after it points at the reading side.
         ASSERT_EQ(bytes, documentedBytes(description)) << "description " << n;
-        ASSERT_TRUE(dsl::decodeDescription(bytes.data(), bytes.size()).description == description) << "description " << n;
+        const dsl::DecodedDescription decoded = dsl::decodeDescription(bytes.data(), bytes.size());
+        ASSERT_TRUE(decoded.description == description) << "description " << n;
+        ASSERT_EQ(decoded.declaredLength, bytes.size()) << "description " << n;
+        std::multiset<std::string> findings;
+        for (const dsl::Finding& finding : decoded.findings) {
+            findings.insert(findingText(finding.kind, finding.index, finding.value));
+        }
+        ASSERT_EQ(findings, documentedFindings(description)) << "description " << n;
         // The loader reads each field by name, apart from the table.
         sample->load(bytes.data(), bytes.size());
         ASSERT_TRUE(sample->getDescription() == description) << "description " << n << " through the loader";
@@ -210,6 +255,27 @@
         dsl::Description read;
         ASSERT_TRUE(dsltool::CTextReader().read(text, read, diagnostics)) << diagnostics.format();
         ASSERT_TRUE(read == description) << "description " << n << ":\n" << text;
+    }
+}
+
+// The text names envelopes 0..7: the writer lists each link above 7 as a problem, and the
+// reader refuses a text that holds one.
+TEST(FieldTable, linksTheTextCannotCarryAreReported)
+{
+    std::mt19937 random(20250314);
+    for (int n = 0; n < DESCRIPTIONS; ++n) {
+        const dsl::Description description = randomDescription(random, 15);
+        std::size_t pastEight = 0;
+        for (int g = 0; g <= description.lastGenerator; ++g) {
+            pastEight += linksPastEight(description.generators[static_cast<std::size_t>(g)]).size();
+        }
+        std::vector<std::string> problems;
+        const std::string text = dsltool::CTextWriter().write(description, {}, problems);
+        ASSERT_EQ(problems.size(), pastEight) << "description " << n << ":\n" << text;
+        dsltool::CDiagnostics diagnostics("random.txt");
+        dsl::Description read;
+        ASSERT_EQ(dsltool::CTextReader().read(text, read, diagnostics), pastEight == 0)
+            << "description " << n << ":\n" << diagnostics.format();
     }
 }
 
